When someone types a wrong word into the "Erase everything?" dialog, the erase button stays disabled and nothing explains why. The placeholder naming the word is of no help once there is text in the field, and Enter in the field does nothing. Please show the request for the word under the field as soon as the typed text can no longer become that word, and also when Enter is pressed before the word is complete. Once the word is complete, Enter should take the user on to the erase button. Enter in the field must not itself erase.

The constructor gives the field one behaviour: `setOnChanged` calls `sync()`, which arms or disarms the last action button. The text from `typeWordToConfirm(word_)` goes to two places, the placeholder and the semantic label. A placeholder is drawn only in an empty field, so the first typed character hides the request for the word. If the user then makes a mistake, the only feedback is a button that stays disabled. Nothing is registered for Enter either, and neither entry passed to `setActions` is marked as the default, so Enter in the field has no effect.

The kit already has what a visible answer needs. `TyTextField` has `setErrorText`, which shows a line under the box, and `setOnSubmitted`, which runs on Enter in a one-line field. `TyDialog` offers `relayout()` to derived classes for content that changes its height. I can therefore reuse the sentence already used as the placeholder, and the feature needs no new localized string.

The main decision is when to show the line. Showing it whenever `confirms` is false would put an error under the field from the first correct letter, which punishes normal typing. What matters is whether the text can still grow into the word. I test that by checking whether the upper-cased word starts with the trimmed, upper-cased input. This has to follow the same rules as `confirms`, or the line could contradict the button. For that reason I move the trimming and upper-casing of the typed side into one small helper that both checks call. `confirms` keeps its signature and its results.

Take the word "Erase". For "era se", `confirms` compares "ERA SE" with "ERASE" and returns false, and today the change handler does nothing beyond `sync()`. With the new handler, "ERASE" does not start with "ERA SE", so the line appears under the field. For " erase " the folded input is "ERASE", which both matches and counts as a valid beginning, so the line is cleared and `sync()` arms the button as it does now.

For "era" the text is a correct beginning, so typing alone shows no line. Pressing Enter at that point does show it, because the user is evidently waiting for something to happen. Typing the next letter gives "eras", which is still a beginning of the word, so the change handler clears the line again. Empty text and text made only of spaces fold to an empty string, which every word starts with, so emptying the field also removes the line. "Erases" is longer than the word and brings the line up.

For a complete word I considered letting Enter finish the dialog with the erase choice. I decide against it because the action is destructive and the present setup gives the dialog no default action, which looks deliberate. Enter moves the focus to the erase button instead, so erasing still takes a separate press on that button. I pass `Qt::TabFocusReason` because this is a keyboard move. One point still has to be checked: if Enter is held down, its repeats may reach the newly focused button, and that depends on how the kit's button treats repeated keys.

The sentence is needed when the field changes and when Enter is pressed, while the class keeps only the word and not its texts. Looking the texts up again from the dialog would work only if the dialog is already attached to a window that provides them. I prefer to read the sentence once in the constructor, from the context that supplies the other texts, and let a small lambda own it. Both handlers capture that lambda by value, so nothing refers to a constructor local later on, and the class needs no new member.

The lambda compares the wanted text with `errorText()` first and returns when they are equal. This keeps `relayout()` from running on every keystroke and limits it to the moments when the line appears or disappears. In the submit handler I test the result of `eraseButton()` before using it, since that function returns a null pointer when there are no action buttons. The opening comment and the comment above `setActions` should also describe the role of Enter, so that nobody later marks the erase action as the default by accident.

Tests should pin down that "era" leaves `errorText()` empty and "era se" fills it, and that correcting the text empties it again. Another case should press Enter on "era" and expect the line, then complete the word, press Enter once and expect the focus on the erase button with the dialog still open. The existing checks of the button's enabled state for different inputs should hold unchanged, because `confirms` gives the same answers and `sync()` still runs on every change.

@@ -1,9 +1,11 @@
 /*
  * Asks for a typed word before the erase choice can be given, and hands the answer back as an
  * optional enum value. The constructor builds the content and the actions; from then on a change
- * of the field runs sync(), which arms or disarms the last action button. Both choices leave
- * through finish() as an int and a cancel as an invalid QVariant, and ask() turns these back into
- * a choice or none.
+ * of the field runs sync(), which arms or disarms the last action button, and shows or clears a
+ * line under the field that asks for the word again. Enter in the field shows that line while the
+ * word is incomplete and moves the focus to the erase button once it is complete; it does not
+ * erase by itself. Both choices leave through finish() as an int and a cancel as an invalid
+ * QVariant, and ask() turns these back into a choice or none.
  */
 #include "backup/ui/erase_all_dialog.h"
 
@@ -16,6 +18,21 @@
 #include "ui_services/ui/app_dialogs.h"
 
 namespace vellumo {
+
+namespace {
+
+// The typed text as it is compared with the upper-cased word.
+QString foldedInput(const QString& typed) {
+  return typed.trimmed().toUpper();
+}
+
+// Whether `typed` is the word or a beginning of it, so that typing on can still complete it.
+// With the word "Erase" this holds for "", "er" and " erase ", but not for "era se" or "erases".
+bool leadsToWord(const QString& typed, const QString& word) {
+  return word.toUpper().startsWith(foldedInput(typed));
+}
+
+}  // namespace
 
 EraseAllDialog::EraseAllDialog(const QObject* textsContext)
     : kits::TyDialog(AppLocalizations::of(textsContext).eraseEverythingTitle(), kits::TyDialogSize::medium) {
@@ -32,9 +49,27 @@
   backupFirst_->setOnPressed([this] { finish(int(EraseAllChoice::backupFirst)); });
   field_ = new kits::TyTextField;
   field_->setObjectName(QStringLiteral("erase-word"));
-  field_->setPlaceholder(texts.typeWordToConfirm(word_));
-  field_->setSemanticLabel(texts.typeWordToConfirm(word_));
-  field_->setOnChanged([this](const QString&) { sync(); });
+  const QString request = texts.typeWordToConfirm(word_);
+  field_->setPlaceholder(request);
+  field_->setSemanticLabel(request);
+  // The placeholder is gone once there is text, so a wrong text gets the same request under it.
+  const auto showRequest = [this, request](bool shown) {
+    const QString error = shown ? request : QString();
+    if (field_->errorText() == error) return;
+    field_->setErrorText(error);
+    relayout();
+  };
+  field_->setOnChanged([this, showRequest](const QString& typed) {
+    showRequest(!leadsToWord(typed, word_));
+    sync();
+  });
+  field_->setOnSubmitted([this, showRequest](const QString& typed) {
+    if (!confirms(typed, word_)) {
+      showRequest(true);
+      return;
+    }
+    if (kits::TyButton* erase = eraseButton()) erase->setFocus(Qt::TabFocusReason);
+  });
   column->addWidget(backupFirst_, 0, Qt::AlignLeft);
   column->addWidget(field_);
   setContent(content);
@@ -42,7 +77,8 @@
 
   const kits::TessaryTexts& kit = kits::TessaryTexts::of(textsContext);
   // The erase action must stay last, as eraseButton() takes the last button. It starts without a
-  // handler; sync() sets one.
+  // handler; sync() sets one. Neither action is the default, as Enter in the field must not erase:
+  // it only moves the focus to the erase action.
   setActions({{kit.cancel(), [this] { finish(QVariant()); }, kits::TyButtonKind::secondary},
               {texts.eraseEverythingAction(), nullptr, kits::TyButtonKind::primary}});
   sync();
@@ -51,7 +87,7 @@
 // With the word "Erase", the input " erase " becomes "ERASE" and matches, while "era se" does not.
 // Only the typed side is trimmed, so `word` must carry no outer spaces.
 bool EraseAllDialog::confirms(const QString& typed, const QString& word) {
-  return typed.trimmed().toUpper() == word.toUpper();
+  return foldedInput(typed) == word.toUpper();
 }
 
 kits::TyButton* EraseAllDialog::eraseButton() const {
